The temporary data folder behind the game tests is fragile. If filling it fails halfway, the half-made folder stays in the system's temporary directory. A subfolder of the run data is linked whole, so a test that writes inside it changes the real run data. When several data files are absent, the skip message names only the first. Please make the folder safe to rely on: remove it again when it cannot be filled, with the test still failing; keep test writes out of the run folder; cope with file systems that refuse links; and name every required file that is absent.

The constructor of GameDataFolder checks the required files, makes a temporary folder, mirrors images and resources into it, adds the font and moves into it. The calls that fill the folder, such as fs::create_directory, fs::copy_file and fs::create_symlink, are the throwing forms. C++ does not run the destructor of an object whose constructor throws, so the fs::remove_all in ~GameDataFolder never happens in that case. A full disk or an unreadable file therefore leaves a partly filled folder behind, one for each game test that tries.

The second weakness is in mirrorFolder. Its loop looks only at the extension of each entry and never asks whether the entry is a folder. Outside Windows, a subfolder whose name does not end in .txt becomes one symbolic link to the whole run subfolder. On Windows the same subfolder goes to fs::copy_file, which cannot copy a directory and throws.

The linked subfolder matters because of what writeFile does. It removes the old file first, and its comment says it must never write through a link into the run folder. That holds when the last part of the path is the link. When a parent folder is the link, the removal and the write both land in the run folder.

Take a run folder /run that has resources/hints/first.txt. Today hints has no .txt extension, so the temporary resources/hints is a link to /run/resources/hints, and writeFile("resources/hints/first.txt", "x") deletes and replaces the real file. With the recursive mirror, resources/hints is a real folder and first.txt in it is a copy. The same call then changes the temporary copy and leaves /run alone.

I make mirrorFolder call itself for a directory and hand everything else to placeFile. The choice between copying and linking then lives in one function. The font goes through placeFile too, which replaces the second #ifdef in the constructor; a .ttf file is still linked outside Windows and copied on Windows, as it is now. Linking subfolders and trying to detect writes into them later would be weaker, because the game itself also runs in this working folder and does not go through these helpers.

Following directories has one cost. entry.is_directory() follows links, so a link inside the run folder that points back to one of its own parents would recurse until the file system refuses the path. That ends in an exception, which the new clean-up handles. I don't expect such a link in game data, so I add no cycle check.

Links are currently required outside Windows: if the temporary directory sits on a file system that has none, fs::create_symlink throws. placeFile uses the std::error_code form instead and falls through to fs::copy_file when the link is refused. A copy serves a test just as well and only costs time and space. If the real cause was something like a full disk, the copy throws in turn, so the problem is not hidden. I keep Windows on copies only, since links there would depend on the rights of the account.

For a failure while filling, I considered storing the reason in missing, so that SetUp() skips the test. I decide against it. Today such an exception fails the test, and turning it into a skip would let a broken machine look like one where the data is simply not made yet. So the constructor catches, removes the folder and rethrows. The original fs::filesystem_error keeps its message, and the result of the test does not change.

The clean-up in the catch block needs no change of directory. fs::current_path(folder) is the last statement of the try block, so if anything there throws, the process is still in the previous directory. The fs::remove_all call takes an error code, so a failed removal does not replace the exception being reported. It deletes the links themselves, not the files they point to.

The destructor has a related problem. fs::current_path(previous) throws if the earlier directory has gone, and an exception that escapes a destructor ends the whole test program before the temporary folder is removed. I use the form with an error code and report the problem through ADD_FAILURE. The current test still fails visibly, the removal is still attempted, and the other tests get their turn.

The check for required files returns at the first absent one. Someone setting up the data therefore fixes one file, runs again and learns about the next. describeMissingData walks the whole list before it answers. With one absent file the text stays exactly as it is today, so anyone used to that message sees no difference.

With resources/Instructions.txt and resources/WinGame.txt absent from /run, the present message is "the game data is not made yet (/run/resources/Instructions.txt is missing)". The new one is "the game data is not made yet (resources/Instructions.txt and resources/WinGame.txt are missing from /run)". A third name would be joined with a comma before the final "and". The folder is named once at the end, because repeating it for each file would make the message long.

writeFile and writeDistinctPicture both ignore the result of fs::remove. If a link cannot be removed, the following write goes straight through it. clearPlace does the removal and then asks fs::symlink_status whether a link still stands there, and both helpers assert on the answer. I test for a remaining link and not for any removal error, because an absent file, or a directory with contents, should behave as it does now. A test that leaves a link in a folder it has made read-only and then writes to it would now fail, but that write would have reached the linked file, so the failure is right; I think it unlikely that any test does this.

Tests for this should pin down three things: a text file in a subfolder can be replaced without the source changing, a file under a subfolder still reads the same through the temporary folder, and writing over a linked picture leaves the linked file untouched. The run folder is fixed by PARVOX_RUN_DIR, so the absent-file messages and the failure halfway probably need a specially prepared run folder. The names and signatures that the tests use stay as they are, so existing calls to makeTemporaryFolder, writeDistinctPicture and the rest need no change.

@@ -2,7 +2,9 @@
  * Game tests get a temporary working folder built from the run folder's data, helpers that replace
  * files and pictures in it, and access to the engine's keys and pixels. SetUp() makes the folder
  * the current directory, so relative file names resolve inside it, or skips the test when data is
- * missing. The key and pixel helpers dereference the engine, so startGame() must come before them.
+ * missing. A folder that cannot be filled fails the test and is removed again. The helpers only
+ * read the run folder: what a test writes stays in the temporary one. The key and pixel helpers
+ * dereference the engine, so startGame() must come before them.
  */
 #include "GameTestSupport.h"
 
@@ -32,24 +34,71 @@
     "resources/Instructions.txt",  "resources/WinGame.txt",       "resources/LoseGame.txt",
 };
 
-/// Links every file of from into a new real folder to, copying the text files instead.
+/// Why the data of runDir cannot be used, naming every required file it lacks; empty when it has
+/// them all.
+std::string describeMissingData(const fs::path& runDir)
+{
+    std::vector<std::string> lacking;
+    for (const char* name : requiredData) {
+        if (!fs::exists(runDir / name)) {
+            lacking.push_back(name);
+        }
+    }
+    if (lacking.empty()) {
+        return {};
+    }
+    if (lacking.size() == 1) {
+        return "the game data is not made yet (" + (runDir / lacking.front()).string() + " is missing)";
+    }
+    // "a and b", or "a, b and c"; the folder is named once, after the list.
+    std::string names = lacking.front();
+    for (size_t i = 1; i < lacking.size(); ++i) {
+        names += (i + 1 < lacking.size() ? ", " : " and ") + lacking[i];
+    }
+    return "the game data is not made yet (" + names + " are missing from " + runDir.string() + ")";
+}
+
+/// Puts the run folder's file source at target: a link where one can be made, otherwise a copy.
+/// Text files are always copied, so that a test may change them in place.
+void placeFile(const fs::path& source, const fs::path& target)
+{
+#ifndef _WIN32
+    // Links on Windows need rights a player's account rarely has, so they are not tried there.
+    if (source.extension() != ".txt") {
+        // The link stores the path as it was given, so source must be absolute: a relative one
+        // would be looked up from the link's own folder.
+        std::error_code refused;
+        fs::create_symlink(source, target, refused);
+        if (!refused) {
+            return;
+        }
+        // Some file systems hold no links; a copy serves a test as well.
+    }
+#endif
+    fs::copy_file(source, target);
+}
+
+/// Removes the file called name, so that a new one can take its place. False when a link is still
+/// there: writing to it would change the file it points to.
+bool clearPlace(const std::string& name)
+{
+    std::error_code ignored;
+    fs::remove(name, ignored);
+    return !fs::is_symlink(fs::symlink_status(name, ignored));
+}
+
+/// Makes the new folder to and places every file of from in it. Subfolders are made as real folders
+/// too: a file replaced inside a linked one would be the run folder's own.
 void mirrorFolder(const fs::path& from, const fs::path& to)
 {
     fs::create_directory(to);
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
         const fs::path target = to / entry.path().filename();
-#ifdef _WIN32
-        // Links on Windows need rights a player's account rarely has.
-        fs::copy_file(entry.path(), target);
-#else
-        if (entry.path().extension() == ".txt") {
-            fs::copy_file(entry.path(), target);
+        if (entry.is_directory()) {
+            mirrorFolder(entry.path(), target);
         } else {
-            // The link stores the path as it was given, so from must be absolute: a relative
-            // target would be looked up from the link's own folder.
-            fs::create_symlink(entry.path(), target);
-        }
-#endif
+            placeFile(entry.path(), target);
+        }
     }
 }
 
@@ -60,32 +109,40 @@
 GameDataFolder::GameDataFolder() : previous(fs::current_path())
 {
     const fs::path runDir = PARVOX_RUN_DIR;
-    for (const char* name : requiredData) {
-        if (!fs::exists(runDir / name)) {
-            missing = "the game data is not made yet (" + (runDir / name).string() + " is missing)";
-            return;
-        }
+    missing = describeMissingData(runDir);
+    if (!missing.empty()) {
+        return;
     }
     folder = makeTemporaryFolder("parvox-game-");
     if (folder.empty()) {
         missing = "cannot make a temporary folder";
         return;
     }
-    mirrorFolder(runDir / "images", folder / "images");
-    mirrorFolder(runDir / "resources", folder / "resources");
-#ifdef _WIN32
-    fs::copy_file(runDir / fontFile, folder / fontFile);
-#else
-    fs::create_symlink(runDir / fontFile, folder / fontFile);
-#endif
-    fs::current_path(folder);
+    try {
+        mirrorFolder(runDir / "images", folder / "images");
+        mirrorFolder(runDir / "resources", folder / "resources");
+        placeFile(runDir / fontFile, folder / fontFile);
+        // Last, so that the working directory is still the previous one whenever this block throws.
+        fs::current_path(folder);
+    } catch (...) {
+        // The destructor does not run after a constructor that throws, so the half-made folder is
+        // removed here. The exception goes on: the test fails instead of being skipped.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        throw;
+    }
 }
 
 GameDataFolder::~GameDataFolder()
 {
     // Leaves the folder before deleting it, since some systems refuse to remove the current
     // directory. remove_all deletes the links themselves, not the files they point to.
-    fs::current_path(previous);
+    std::error_code error;
+    fs::current_path(previous, error);
+    if (error) {
+        // Reported, not thrown: an exception leaving a destructor would end the whole test program.
+        ADD_FAILURE() << "cannot go back to " << previous.string() << ": " << error.message();
+    }
     if (!folder.empty()) {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -118,8 +175,8 @@
 
 void writeFile(const std::string& name, const std::string& text)
 {
-    std::error_code ignored;
-    fs::remove(name, ignored); // never write through a link into the run folder
+    // Never write through a link into the run folder.
+    ASSERT_TRUE(clearPlace(name)) << name << " is a link that cannot be removed";
     std::ofstream file(name, std::ios::binary);
     file << text;
 }
@@ -146,8 +203,7 @@
 
 void writeDistinctPicture(const std::string& name, int width, int height, int variant)
 {
-    std::error_code ignored;
-    fs::remove(name, ignored);
+    ASSERT_TRUE(clearPlace(name)) << name << " is a link that cannot be removed";
     SDL_Surface* surface = SDL_CreateRGBSurface(0, width, height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
     // A failed ASSERT returns from this function only; the calling test carries on without the
     // picture.
